The atomic writer tests are meant to prove that a write leaves no temporary file behind, but two of them look only for the target's name with `.tmp` appended. `writeFileAtomically` gives every call a temporary of its own, so a leftover under any other name goes unnoticed. The link test looks for strays beside the targets but not beside the links. After a plain replacement, a write through links and a write refused because the target is a folder, the tests should fail if any unexpected entry remains in the folders involved, whatever it is called, and the failure should show its name.

The promise under test is that `writeFileAtomically` cleans up after itself. After replacing `Save/x.rcd`, the present check is `EXPECT_FALSE(fileExists("Save/x.rcd.tmp"))`, and after the refused write onto the folder `Save/records-0.rcd` it is the same question about `Save/records-0.rcd.tmp`. Both ask whether one particular name exists, which is not the same as asking whether something was left over.

That difference matters because the writer is documented to use a temporary file of its own for every call, so that two writers of one file do not collide. A single fixed suffix cannot provide that, so the real names probably carry something unique. If so, the two `.tmp` checks hold whether or not the writer cleans up, and a broken cleanup path would get past them.

Take a refused write that forgets to remove its temporary and leaves, say, `records-0.rcd.tmp.17` in `Save`. Under the present lines `fileExists("Save/records-0.rcd.tmp")` is false, so the check passes. With the folder listed instead, the result is `records-0.rcd` and `records-0.rcd.tmp.17`, which differs from the single expected name `records-0.rcd`. The test then fails and prints the stray name. When the cleanup works, the listing is exactly `records-0.rcd` and the check passes.

The link test is already closer to what I want, because it counts the entries of `Elsewhere` and expects 2, so a stray there is caught under any name. It has two weaknesses. A failure prints only a number such as 3 against 2, without saying what the extra entry is. It also never looks in `Save`, where the links themselves sit, so a temporary made beside the link rather than beside the file it names would go unseen.

I considered matching a pattern, such as any entry that starts with the target's name, but that would still tie the tests to a naming scheme the writer is free to change. Counting entries everywhere would work for detection, yet it gives poor failure messages. Comparing the complete list of names covers both needs, so I add a small static helper, `namesIn`, next to `words`. It collects the file name of each entry in a folder and returns them as a vector of strings.

Directory iteration has no specified order, so the helper sorts the names before returning them, and that needs `<algorithm>`. The expected lists are therefore written in sorted order: `none` before `records-0.rcd` in `Elsewhere`, and `keep`, `records-0.rcd`, `save.sv` in `Save`. Links appear under their own names, because the helper takes the name from the entry's path and does not follow it. If a folder has vanished altogether, the iterator throws, and GoogleTest by default reports that as a failure, which is the right outcome here.

The exact listing makes the two `.tmp` checks redundant, since a file with that name would also break the comparison, so I replace them rather than keep both. The same holds for the count of 2 in `Elsewhere`: a list of two exact names is a stricter form of it. For the refused write I also list the target folder itself and expect only `inside`. The present `readFile` check shows that this file's text survives, but it says nothing about an extra file dropped in next to it.

What these tests should pin down is the state of the folders after a write, not how the writer names or places its temporary in between. With the writer behaving as documented, each listing contains just the files that the test made or asked for, so the tests should pass as the program stands. The one thing to keep in mind later is that a test which puts another file into one of these folders has to add its name to the expected list, and the comment at the `Save` listing explains why `keep` is there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,18 @@
         out.emplace_back(word);
     }
     return out;
+}
+
+// The names of all entries in `folder`, sorted because a directory is read in no fixed order. A
+// temporary that a write leaves behind shows up here whatever it is called, and a failed
+// comparison prints its name.
+static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(KeywordText, SplitsLinesAtLineFeedsAndWordsAtAnyWhiteSpace) {
@@ -96,7 +109,9 @@
     writeFile("Save/x.rcd", "old contents that are longer");
     ASSERT_TRUE(writeFileAtomically("Save/x.rcd", "new"));
     EXPECT_EQ(readFile("Save/x.rcd"), "new");
-    EXPECT_FALSE(fileExists("Save/x.rcd.tmp"));
+    // Every write has a temporary of its own, whose name is the writer's business, so the whole
+    // folder is compared instead of looking for one name.
+    EXPECT_EQ(namesIn("Save"), (std::vector<std::string>{"x.rcd"}));
 }
 
 // A player's records file or saved game that is a link (to a synced
@@ -116,9 +131,10 @@
     EXPECT_EQ(readFile("Save/save.sv"), "10\n");
     // Elsewhere ends with exactly two entries, the records file and the newly made "none", so no
     // temporary was left beside either link's target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Elsewhere"),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(namesIn("Elsewhere"), (std::vector<std::string>{"none", "records-0.rcd"}));
+    // Nor was one left beside the links themselves: Save holds the two links and "keep", the empty
+    // file that made the folder.
+    EXPECT_EQ(namesIn("Save"), (std::vector<std::string>{"keep", "records-0.rcd", "save.sv"}));
 }
 
 TEST(AtomicFile, KeepsTheOldFileWhenTheFolderIsMissing) {
@@ -135,7 +151,9 @@
     // beside it.
     EXPECT_FALSE(writeFileAtomically("Save/records-0.rcd", "new"));
     EXPECT_EQ(readFile("Save/records-0.rcd/inside"), "x");
-    EXPECT_FALSE(fileExists("Save/records-0.rcd.tmp"));
+    EXPECT_EQ(namesIn("Save"), (std::vector<std::string>{"records-0.rcd"}));
+    // Nothing was put into the folder that stood in the way either.
+    EXPECT_EQ(namesIn("Save/records-0.rcd"), (std::vector<std::string>{"inside"}));
 }
 
 TEST(KeywordText, AFolderIsNoFile) {
